Solving a dense-block factor for many right-hand sides at once wastes time outside the solve itself. Copying the right-hand sides into row order and the solutions back strides through the whole block once per column. Make both copies cache-friendly for large systems, with identical results.

For a dense-block factor, the right-hand sides are rearranged into `rows`, where value j of row i sits at `i * k + j`. `solve_rows` then fills `solved` in the same layout, and the solutions are copied back into one vector per column. Both copies run over j outside and i inside, so each inner step moves k doubles through the row-ordered block. Take n = 100,000 and k = 16. Each step moves 128 bytes, so every access lands on a new 64-byte cache line and uses 8 bytes of it. The block is 12.8 MB, and each of the 16 passes walks its full length. Each line is therefore needed by eight different passes, and has probably left the nearer caches before the next pass returns to it.

The cure is to finish a short run of rows for all columns before moving on. With 64 rows at a time and k = 16, the part of the block in use is 8 KiB, plus 512 bytes from each column. That should fit in a typical first-level cache, so the eight visits to a line happen while it is still there. Simply swapping the two loops would also write `rows` in order, but it would look up `rhs[j]` again for every value and read from k separate vectors in step, which gets worse as k grows. Working in runs of rows keeps a plain inner loop over one column, whose data pointer is fetched once per run.

Only the order of the copying changes, so `solve_rows` receives the same block. With right-hand sides {1, 2, 3} and {4, 5, 6}, `rows` holds 1, 4, 2, 5, 3, 6 under either order. The last run has to stop at n: for n = 100 the runs are rows 0 to 63 and 64 to 99. With a single right-hand side both layouts coincide and the copy is sequential already, so that case gains nothing and pays only a small loop overhead.

A test should use a dense-block factor whose dimension is above 64 and not a multiple of it, with several distinct right-hand sides. It should compare the result exactly with `solve_rows` called on the same values laid out by rows, which would expose a skipped or misplaced row at the edge of a run.

@@ -349,13 +349,26 @@
   if (impl.factor->is_super && !impl.reference) {
     // A dense-block factor goes through the row-block solve, which shares the blocks among the
     // factor's threads where the library's own solve reads them on one.
+    // The copies to and from row order take a few rows at a time, all columns of them: a whole
+    // column at once would reach through the full block for each one, a cache line per value.
+    constexpr std::size_t k_rows_at_once = 64;
     std::vector<double> rows(n * k), solved(n * k);
-    for (std::size_t j = 0; j < k; ++j)
-      for (std::size_t i = 0; i < n; ++i) rows[i * k + j] = rhs[j][i];
+    for (std::size_t first = 0; first < n; first += k_rows_at_once) {
+      const std::size_t last = std::min(first + k_rows_at_once, n);
+      for (std::size_t j = 0; j < k; ++j) {
+        const double* column = rhs[j].data();
+        for (std::size_t i = first; i < last; ++i) rows[i * k + j] = column[i];
+      }
+    }
     if (!solve_rows(factor, rows.data(), solved.data(), k)) return std::nullopt;
     std::vector<std::vector<double>> out(k, std::vector<double>(n));
-    for (std::size_t j = 0; j < k; ++j)
-      for (std::size_t i = 0; i < n; ++i) out[j][i] = solved[i * k + j];
+    for (std::size_t first = 0; first < n; first += k_rows_at_once) {
+      const std::size_t last = std::min(first + k_rows_at_once, n);
+      for (std::size_t j = 0; j < k; ++j) {
+        double* column = out[j].data();
+        for (std::size_t i = first; i < last; ++i) column[i] = solved[i * k + j];
+      }
+    }
     return out;
   }
   std::vector<double>& work = impl.rhs;
